Copying blend-shape animation from one geometry to another repeats far too much work on rigs with many channels. Every layer of every stack looks up every channel again, even channels that carry no animation, and a geometry without blend shapes still has the scene's stacks and layers listed for it. Destroying shapes also allocates a fresh curve list for each curve node channel. Since triangulating a scene goes through this for each converted geometry, the cost should follow the number of animated channels. Copied weights, copied curves and destroyed objects must stay the same.

CopyShapeCurves runs in two phases. The first copies the static DeformPercent of every channel that has a counterpart on the target. The second walks each layer of each stack and goes through all blend shapes and all channels again, asking the source for a curve. Both phases find the target channel through ChannelOf, which calls GetDeformer, reads the channel count and then fetches the channel. In the second phase this happens before it is even known whether the source has a curve.

The waste grows with the product of layers and channels. Facial rigs commonly have dozens of channels of which only a few are animated, yet a channel with no animation at all is still looked up once per layer on the target and once per layer on the source. The answer to the target lookup cannot sensibly differ between layers, because the pairing is by position and does not depend on the layer.

There is a second cost that affects even plain geometry. When deformers is 0, the present code still lists the stacks and the layers of each stack, only to run an empty loop for each layer. Scene triangulation is used by the file format converter, and the merge code calls CopyShapeCurves for each part it makes, so this happens once per geometry and not once per scene.

I therefore let the static pass do the pairing once and remember what the layer pass needs. It fetches the source and target blend shape once per index, bounds the channel loop by the smaller of the two channel counts, and copies the weight. If the source channel's DeformPercent has at least one source object, it records the two indices in animated. The layer pass then iterates over that list only. When the list is empty, the function returns before any stack is listed. ChannelOf has no remaining use after this, so it goes.

The filter rests on how animation is attached. A curve node animates a property by being connected to it as a source, which is how the property interface describes it, and DestroyShapes finds the curve nodes in the same way, through SourcesOf on DeformPercent. A channel whose DeformPercent has no source objects therefore has no curve in any layer. GetShapeChannel with false as its last argument probably resolves through the same connection, and that is the one assumption to confirm. I count source objects of any class rather than curve nodes only, because it is simple and errs on the safe side: a channel with some other source still enters the list and is dropped later by the null check on its curve.

Take a source and target with one blend shape of 50 channels each, two of them animated, in a scene with two stacks of three layers. Today the layer pass runs 6 times 50, so 300 rounds, each with a ChannelOf call on the target and a GetShapeChannel call on the source. Together with the static pass, ChannelOf asks the target for its blend shape 350 times. With the list, the direct GetDeformer call on the target happens once and the layer pass makes 12 source requests. A curve that exists is still copied through the same GetShapeChannel call with true, followed by CopyFrom.

For a mesh without blend shapes in the same scene, the present lines build the stack list and two layer lists and copy nothing. With the new check, animated is empty and the function returns at once. I considered fetching the curve directly from the stored channel's DeformPercent instead of keeping indices, which would save the lookups inside GetShapeChannel too. I keep GetShapeChannel because it is the existing way to create the target curve, and bypassing it could change how that curve is made.

The edge cases keep their outcome. A missing blend shape on either side skips that index, surplus source channels are cut off by the smaller count, and a null target channel is skipped before anything is written or recorded. A null scene still gets the static weights, since the return comes after them. The order of blend shapes, channels, stacks and layers is unchanged, so target curves are created in the same sequence.

DestroyShapes runs on the same path when geometry is replaced, and it constructs a new curves vector for each channel of each curve node. A rig with 50 animated channels therefore allocates at least 50 times for lists that usually hold one curve. I declare the vector once and clear it before each collection, so its memory is reused. The clear is essential, because the list may still hold pointers to curves already destroyed in the previous round. Collecting before disconnecting stays as it is.

A test should use a source with one animated channel, one static channel and one channel the target lacks, across two layers with a curve in only one of them. It should check that both paired weights arrive, that the curve appears only in its own layer, and that the static channel gains no curve. A second case with a null scene should pin that the weights are still copied. For DestroyShapes, two animated channels in a row would show that no stale pointer survives the reuse.

@@ -28,58 +28,62 @@
 using geometryconversion::NodesOf;
 using geometryconversion::SourcesOf;
 
-// Returns null when the blend shape is missing or has no channel of that number, so callers can
-// probe a target with the source's indices. The cast relies on GetDeformer being asked for blend
-// shapes only.
-DezBlendShapeChannel* ChannelOf(DezGeometry* geometry, int blendShape, int channel)
-{
-    auto* deformer = static_cast<DezBlendShape*>(geometry->GetDeformer(blendShape, DezDeformer::eBlendShape));
-    return deformer && channel < deformer->GetBlendShapeChannelCount() ? deformer->GetBlendShapeChannel(channel)
-                                                                       : nullptr;
-}
-
 } // namespace
 
 // Blend shapes and channels are paired by position, not by name, so the target must list them in
 // the source's order. A channel without a counterpart is skipped. Static weights are copied first,
-// then the curves of each layer of each stack.
+// then the curves of each layer of each stack, for the channels that are animated at all.
 void CopyShapeCurves(DezScene* scene, DezGeometry* source, DezGeometry* target)
 {
     if (!source || !target)
         return;
-    // The smaller count bounds all loops below; with three blend shapes on the source and two on
+    // The smaller count bounds the loop below; with three blend shapes on the source and two on
     // the target, the third is left out.
     const int deformers = std::min(source->GetDeformerCount(DezDeformer::eBlendShape),
                                    target->GetDeformerCount(DezDeformer::eBlendShape));
+    // The two numbers by which GetShapeChannel is asked for a channel.
+    struct AnimatedChannel
+    {
+        int blendShape;
+        int channel;
+    };
+    // Holds only channels that exist on both sides, so the layers need not check the target again.
+    std::vector<AnimatedChannel> animated;
     // The static weights first, so that a scene without stacks or layers keeps them too.
     for (int i = 0; i < deformers; ++i)
     {
+        // The casts rely on GetDeformer being asked for blend shapes only.
         auto* from = static_cast<DezBlendShape*>(source->GetDeformer(i, DezDeformer::eBlendShape));
-        for (int j = 0, channels = from ? from->GetBlendShapeChannelCount() : 0; j < channels; ++j)
-            if (DezBlendShapeChannel* to = ChannelOf(target, i, j))
-                to->DeformPercent.Set(from->GetBlendShapeChannel(j)->DeformPercent.Get());
-    }
-    if (!scene)
+        auto* to = static_cast<DezBlendShape*>(target->GetDeformer(i, DezDeformer::eBlendShape));
+        if (!from || !to)
+            continue;
+        const int channels = std::min(from->GetBlendShapeChannelCount(), to->GetBlendShapeChannelCount());
+        for (int j = 0; j < channels; ++j)
+        {
+            DezBlendShapeChannel* targetChannel = to->GetBlendShapeChannel(j);
+            if (!targetChannel)
+                continue;
+            DezBlendShapeChannel* sourceChannel = from->GetBlendShapeChannel(j);
+            targetChannel->DeformPercent.Set(sourceChannel->DeformPercent.Get());
+            // Curve nodes are sources of the property they animate; without any source there is
+            // no curve in any layer.
+            if (sourceChannel->DeformPercent.GetSrcObjectCount() > 0)
+                animated.push_back({i, j});
+        }
+    }
+    if (!scene || animated.empty())
         return;
     for (DezAnimStack* stack : SourcesOf<DezAnimStack>(*scene))
         for (DezAnimLayer* layer : SourcesOf<DezAnimLayer>(*stack))
-            for (int i = 0; i < deformers; ++i)
+            for (const AnimatedChannel& entry : animated)
             {
-                auto* from = static_cast<DezBlendShape*>(source->GetDeformer(i, DezDeformer::eBlendShape));
-                for (int j = 0, channels = from ? from->GetBlendShapeChannelCount() : 0; j < channels; ++j)
-                {
-                    // The target channel is checked before its curve is requested, because that
-                    // later request passes true and so may create one.
-                    if (!ChannelOf(target, i, j))
-                        continue;
-                    DezAnimCurve* curve = source->GetShapeChannel(i, j, layer, false);
-                    // A source channel without a curve in this layer ends here, so the target gets
-                    // no empty curve for it and keeps the static weight set above.
-                    if (!curve)
-                        continue;
-                    if (DezAnimCurve* copy = target->GetShapeChannel(i, j, layer, true))
-                        copy->CopyFrom(*curve, true);
-                }
+                DezAnimCurve* curve = source->GetShapeChannel(entry.blendShape, entry.channel, layer, false);
+                // A source channel without a curve in this layer ends here, so the target gets
+                // no empty curve for it and keeps the static weight set above.
+                if (!curve)
+                    continue;
+                if (DezAnimCurve* copy = target->GetShapeChannel(entry.blendShape, entry.channel, layer, true))
+                    copy->CopyFrom(*curve, true);
             }
 }
 
@@ -90,6 +94,8 @@
 {
     if (!geometry)
         return;
+    // Declared out here so that its memory is reused; it is emptied before each filling.
+    std::vector<DezAnimCurve*> curves;
     // Each pass removes one object; the bounds only guard against a destroy that does not detach.
     for (int d = geometry->GetDeformerCount(DezDeformer::eBlendShape); d > 0; --d)
     {
@@ -110,7 +116,7 @@
                     // The curves are collected before any is disconnected, since disconnecting
                     // changes the list being indexed: with two curves, removing the first would
                     // move the second to index 0 and the loop would miss it.
-                    std::vector<DezAnimCurve*> curves;
+                    curves.clear();
                     for (int i = 0, n = curveNode->GetCurveCount(k); i < n; ++i)
                         if (DezAnimCurve* curve = curveNode->GetCurve(k, static_cast<unsigned>(i)))
                             curves.push_back(curve);
